The camera's zoom and its unsmoothed look-ahead drift run at a pace that depends on the frame rate. The view returns to its starting size in a single jump at 30 frames per second, while at 60 or 120 it glides back. The look-ahead drift moves by a fixed part per frame, even when a frame brings no game time. We want both motions to cover the same ground in the same time whatever the frame length, and to hold still when no time passes. Levels are tuned at 60 frames per second, so the pace there must stay as it is.

I start with what the follow step does with time. The zoom picks an aim and a rate, then moves `orthographicSize` by the gap times `std::clamp(rate * dt, 0.0f, 1.0f)`. The look-ahead drift sets `targetLookAheadX` to `currentLookAheadX` plus a quarter of the remaining distance, with no `dt` in the expression at all. Both are eases that close a share of a gap each frame, and both get that share wrong as soon as the frame length changes.

The zoom error is largest on the way back to `maxSize`, because that rate is `kRelaxRateFactor * speed`. With a `speed` of 10 the rate is 30. Take a view at size 3 that has to return to 5. One frame of 1/30 s gives a factor of 1, so the view is at 5 immediately. Two frames of 1/60 s give 4 and then 4.5. Four frames of 1/120 s close a quarter of the gap each and end near 4.37. The same thirtieth of a second therefore has three different results, and one of them is a visible pop.

The look-ahead drift has a similar problem when `lookSmoothTimeX` is below `kMinSmoothTime`, because `SmoothDamp` then returns the target directly and the quarter becomes the actual movement of the frame. With a look-ahead distance of 4, starting from 0 and drifting to the right, one frame of 1/30 s reaches 1, two frames of 1/60 s reach 1.75, and four frames of 1/120 s reach about 2.73. If `dt` is zero, the drift still closes a quarter of its distance each time the step runs, so the view can slide while game time stands still.

The remedy is to work with what is left of the gap instead of what is closed. If an ease leaves a fraction `keep` after one frame of 1/60 s, it leaves `keep` raised to the power `dt * 60` after `dt` seconds. Powers multiply, so splitting a stretch of time into shorter frames gives the same remainder, apart from rounding. I put this into one helper, `easeShare`, which takes the share closed per reference frame and the frame's time.

The obvious alternative for the zoom is `1 - std::exp(-rate * dt)`, which also does not care how the time is split. I reject it because it changes the pace at 60 frames per second: the return rate of 30 would close about 39 percent of the gap in a 1/60 s frame, where it closes 50 percent today. The rates are tuning fields, so that would quietly retune existing levels. Anchoring the ease at `kReferenceFps` keeps the result of a 1/60 s frame and corrects the other frame lengths around it.

Another option is to cut a long frame into slices of 1/60 s and run the present arithmetic on each slice. That would repair 30 frames per second but not 120, where the frame is already shorter than a slice, unless the leftover time is carried over to the next frame. Carrying time over needs additional state and makes the camera move unevenly on fast displays. The power handles short and long frames with the same expression.

The smoothed look-ahead needs care, because applying the time-based share everywhere would introduce a new error. When `lookSmoothTimeX` is large enough, `SmoothDamp` treats `targetLookAheadX` as the end of a spring, and the spring already integrates over `dt`. The quarter then only says how far ahead the spring is pulled. If I shrank it on short frames, the pull would weaken as the frame rate rises, and the drift would slow down on fast displays. So `driftedLookAhead` keeps the constant quarter for a smoothed look-ahead and uses `easeShare` only when the value is taken directly.

That choice has to match exactly the condition under which `SmoothDamp` snaps. The present test is `!(smoothTime >= kMinSmoothTime)`, written so that a NaN also counts as no smoothing. I move it unchanged into `snapsToTarget` and call it from both places. Two separately written comparisons could disagree at the threshold, and the drift would then either count time twice or not count it at all.

Since each motion now has its own way of counting time, I also take the two stages out of the body of `DoFollowPlayer`. `aimLookAhead` decides where the look-ahead goes, `zoomAim` picks the size and rate, and `easeZoom` applies them. They are free functions in an unnamed namespace and work on the camera's public fields, so the class declaration does not change. The drift formula, which is written twice today, ends up in one place.

The decisions themselves stay the same. A push of the focus area still sets `lookAheadDirX`, and input in the same direction still aims at the full distance immediately. With no push, the drift continues only if the current look-ahead is at least zero for a player facing right, or below zero for a player facing left; otherwise `targetLookAheadX` keeps its value. For the zoom, a request still comes before the idle zoom-in, and the idle zoom-in before the return to `maxSize`.

With the new code, the first example gives 4.5 at each of the three frame lengths. At 1/30 s the remainder is 0.5 squared, so 0.25 of the gap of 2 is left. At 1/120 s each frame keeps about 0.707 of the gap, and after four frames the remainder is again 0.25. The look-ahead example gives 1.75 each time, because 0.75 squared leaves 0.5625 of the distance of 4. A single 1/60 s frame still moves the view from 3 to 4 and the look-ahead from 0 to 1.

The extremes of the share need a look as well. `easeShare` returns 0 when `dt` is not above zero, so neither ease moves without time. The per-frame share is clamped to the range from 0 to 1, so a negative rate still does nothing, as it does with the present clamp. A rate of 60 or more now finishes in any frame that has time in it, while today a rate of 60 closes only half the gap in a 1/120 s frame. That follows from the 1/60 s reference, where such a rate already finishes in one frame.

A caller sees different values only through the frame length. The player calls `DoFollowPlayer` from its own step, and that call needs no change. The zoom zones go on asking with `ZoomIn` and `ZoomOut`, whose requests are read through `isZooming` and `ZoomSize` as before. `SmoothDamp` keeps its results, including the snap to the target when its time argument is zero.

A test should run the same total time at 1/30, 1/60 and 1/120 s and compare `orthographicSize` within a small tolerance, for a zoom request as well as for the return. It should do the same for `currentLookAheadX` with `lookSmoothTimeX` at zero and the drift condition holding throughout. Another case should call the step with a zero `dt` and expect both values to stay put. Finally, one 1/60 s frame should still close half of the gap at a return rate of 30 and a quarter of the look-ahead distance, since that is what protects the existing tuning.

@@ -21,8 +21,17 @@
 constexpr float kMinSmoothTime = 1e-4f;
 constexpr float kCameraZ = -10;
 constexpr float kRelaxRateFactor = 3;  // the view returns to its size this much faster than it zooms in
+// The frame rate the eases are tuned at: a frame of this length closes exactly the tuned share of
+// a gap, and frames of other lengths close what keeps the same pace.
+constexpr float kReferenceFps = 60;
+// The part of the remaining look-ahead distance a drifting look-ahead aims at. Taken without
+// smoothing, it is the part covered in one reference frame.
+constexpr float kLookAheadShare = 0.25f;
 
 float signOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Whether a follow with this smoothing time takes its target at once (NaN counts as none).
+bool snapsToTarget(float smoothTime) { return !(smoothTime >= kMinSmoothTime); }
 
 // Clamps into [lo, hi], testing the lower bound first: when the limits are narrower than the
 // view the lower bound wins for values below it and the upper one for values above it.
@@ -30,6 +39,15 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// The share of a gap to close in `dt` seconds, for an ease that closes `perFrame` of it in one
+// reference frame. What is left of the gap shrinks by a power of the time, so a stretch of time
+// closes the same share however it is cut into frames; no time closes nothing.
+float easeShare(float perFrame, float dt) {
+  if (!(dt > 0)) return 0;
+  const float keep = 1 - std::clamp(perFrame, 0.0f, 1.0f);
+  return 1 - std::pow(keep, dt * kReferenceFps);
 }
 }  // namespace
 
@@ -150,8 +168,59 @@
 
 // ---------------------------------------------------------------- the follow step
 
+namespace {
+// Where a drifting look-ahead aims this frame: part of the way from where it is to its full
+// distance on the side the focus area was last pushed to.
+float driftedLookAhead(const CameraFollow& cam, float dt) {
+  const float full = cam.lookAheadDirX * cam.lookAheadDstX;
+  // A smoothed look-ahead is pulled towards this point by a spring that counts the time itself,
+  // so the point keeps its constant lead. Without smoothing the view takes the point at once,
+  // and the time has to be counted here.
+  const float share =
+      snapsToTarget(cam.lookSmoothTimeX) ? easeShare(kLookAheadShare, dt) : kLookAheadShare;
+  return cam.currentLookAheadX + (full - cam.currentLookAheadX) * share;
+}
+
+// Sets the look-ahead's direction and target from the last push of the focus area.
+void aimLookAhead(CameraFollow& cam, Player& p, float dt) {
+  const float pushX = cam.focusArea.velocity.x;
+  if (pushX != 0) {
+    cam.lookAheadDirX = signOf(pushX);
+    // Running the way the area is pushed asks for the full distance; being carried or knocked
+    // along only drifts there.
+    const float inputX = p.controller->playerInput.x;
+    const bool running = inputX != 0 && signOf(inputX) == cam.lookAheadDirX;
+    cam.targetLookAheadX = running ? cam.lookAheadDirX * cam.lookAheadDstX : driftedLookAhead(cam, dt);
+    return;
+  }
+  // Inside the area the drift goes on only while the view leads the way the player faces; after
+  // a turn the target stays where it was until the next push.
+  const bool leadsFacing = p.isFacingRight ? cam.currentLookAheadX >= 0 : cam.currentLookAheadX < 0;
+  if (leadsFacing) cam.targetLookAheadX = driftedLookAhead(cam, dt);
+}
+
+// The view size to ease to, and the rate: the part of the gap closed per second, as counted in
+// reference frames.
+struct ZoomAim {
+  float size;
+  float rate;
+};
+
+// A request comes first, then the idle zoom-in, then the way back to the starting size.
+ZoomAim zoomAim(const CameraFollow& cam) {
+  if (cam.isZooming) return {cam.ZoomSize, cam.zoomSpeed};
+  if (cam.allowAutoZoomIn && cam.timeCounting >= cam.timeDelay) return {cam.minSize, cam.speed};
+  return {cam.maxSize, kRelaxRateFactor * cam.speed};
+}
+
+void easeZoom(Camera& view, const ZoomAim& aim, float dt) {
+  const float share = easeShare(aim.rate / kReferenceFps, dt);
+  view.orthographicSize += (aim.size - view.orthographicSize) * share;
+}
+}  // namespace
+
 float CameraFollow::SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  if (!(smoothTime >= kMinSmoothTime)) {
+  if (snapsToTarget(smoothTime)) {
     velocity = 0;
     return target;
   }
@@ -183,31 +252,10 @@
   focusArea.Update(p->controller->bounds());
 
   // 2. Look-ahead aim.
-  const float inputX = p->controller->playerInput.x;
-  if (focusArea.velocity.x != 0) {
-    lookAheadDirX = signOf(focusArea.velocity.x);
-    if (inputX != 0 && signOf(inputX) == lookAheadDirX) {
-      targetLookAheadX = lookAheadDirX * lookAheadDstX;
-    } else {
-      targetLookAheadX = currentLookAheadX + (lookAheadDirX * lookAheadDstX - currentLookAheadX) / 4;
-    }
-  } else if ((p->isFacingRight && currentLookAheadX >= 0) || (!p->isFacingRight && currentLookAheadX < 0)) {
-    targetLookAheadX = currentLookAheadX + (lookAheadDirX * lookAheadDstX - currentLookAheadX) / 4;
-  }
+  aimLookAhead(*this, *p, dt);
 
   // 3. Zoom: a request, the idle zoom-in, or back to the starting size.
-  if (Camera* cam = getComponent<Camera>()) {
-    float aim = maxSize, rate = kRelaxRateFactor * speed;
-    if (isZooming) {
-      aim = ZoomSize;
-      rate = zoomSpeed;
-    } else if (allowAutoZoomIn && timeCounting >= timeDelay) {
-      aim = minSize;
-      rate = speed;
-    }
-    const float f = std::clamp(rate * dt, 0.0f, 1.0f);
-    cam->orthographicSize += (aim - cam->orthographicSize) * f;
-  }
+  if (Camera* cam = getComponent<Camera>()) easeZoom(*cam, zoomAim(*this), dt);
 
   // 4-6. Smoothed look-ahead and height.
   currentLookAheadX = SmoothDamp(currentLookAheadX, targetLookAheadX, smoothLookVelocityX, lookSmoothTimeX, dt);
